After a duplicate search, the list shows groups of identical files, but clearing out the extra copies means picking them by hand, group by group. That is slow on a long result, and one slip can select the last copy of a file. The list's right-click menu should offer to select the copies in the whole list while leaving out one file per group: the first listed, the newest or the oldest. A missing file must not count as the one kept. The status line should say how many files were selected, and the choice should be unavailable while a search runs.

The list's context menu has entries that work from the selected or current row, plus an export entry that stays hidden unless the model has rows marked missing. None of them knows about groups. A user who wants to keep one file of each group has to build that selection by hand, and the list gives no help in checking that every group still has a file left out of it.

The work a user most often wants to do with a duplicate list is exactly this: keep one file and get rid of the others. So I want an action that computes the selection and leaves the rest to the file actions that exist. I do not want a command that deletes the copies directly. A selection can be looked at and corrected with a Ctrl+click before anything happens to a file, and the trash, cut and copy paths can stay as they are.

The first question is what a group is. The page comment says that the shading of the groups is computed from the whole list, through RebuildShades. GroupShades returns one shade per row and switches to the other shade at each change of group, so two neighbouring rows belong together when their shades are equal. GroupedRows therefore calls GroupShades on the rows and starts a new group wherever the shade differs from that of the row before. Comparing the Crc and Bytes cells myself would be a second definition of a group, and it could drift away from the colours the user sees.

The shades are computed afresh when an entry is chosen, and no earlier result is kept. Rows can leave the list between two choices, and a stored split would then point at the wrong rows. The cost is one more pass over the rows, which is small next to the file checks described below.

The second question is which file stays. Keeping the first listed file is the cheapest rule and is enough when all the copies are equally good. The other two useful rules go by age: people want to keep either the original or the latest file. For these I read the time with QFileInfo::lastModified and do not use the list's Modified text. That text is formatted for display, and in a list opened from a file it can be out of date. When two files have the same time, the one listed first stays, because KeptRow moves on only for a strictly later or strictly earlier time.

The dangerous case is a row whose file is gone. A reopened list can contain rows marked missing. If such a row were taken as the file to keep, every file of that group that still exists would be selected, and a deletion would then remove the last real copy. For this reason FindCopies asks MenuPaths about each row on its own. MenuPaths drops rows with the missing mark and rows whose path is neither a file nor a folder, so an empty answer means that the row can be neither kept nor selected.

The same check settles small groups. After the missing rows are left out, a group with fewer than two files has no copy to give away, so it is skipped. This also covers a group that earlier deletions have reduced to a single row.

Take five rows, where rows 0, 1 and 2 form one group and rows 3 and 4 form another, with all the files present. Under the present code the user has to click rows 1, 2 and 4 by hand. With the new menu, "Keep First Listed" selects rows 1, 2 and 4, and the status line reads "Selected Files: 3, Groups Keeping One File: 2". If row 0 is dated 1 March and rows 1 and 2 share the same time on 5 March, "Keep Newest" keeps row 1 in that group and selects rows 0 and 2.

Now let the files of rows 0 and 3 be missing. In the first group only rows 1 and 2 count, so "Keep First Listed" keeps row 1 and selects row 2. In the second group only row 4 is left, so nothing is selected there. The status line then reads "Selected Files: 1, Groups Keeping One File: 1". A rule that simply skipped the first row of each group would have selected rows 1, 2 and 4, which is every file that still exists.

The selection is applied with ClearAndSelect and Rows, so it replaces whatever was selected before. Adding to the old selection would be wrong, since the right-clicked row is normally selected already and may be the very row to keep. If no group has two files left, I leave the selection alone and only report "No Group Has Copies to Select", because an unexplained empty selection would look like a failure. RowRanges joins neighbouring rows into one QItemSelectionRange, as a selection made of a separate range for each row becomes slow on a large result.

A running search needs care. While files are being collected, the model probably holds rows in the order the walk found them, and neighbours with equal cells there are not proven duplicates. The overlay normally covers the list at that time, but cancelling the comparison probably uncovers it before the run has ended. So the submenu is switched on or off in aboutToShow according to m_run->Busy(), which the page can ask at any moment.

The submenu goes after the export entry, so the existing entries keep their positions. The menu still opens only when something is selected, because "Show Context Menu" depends on that, and a right click on a row selects it anyway. The comment in that handler says that without a selection there is nothing for the entries to act on. That would no longer be true, as the new entries work on the whole list, so the comment has to say so.

I keep the helpers as free functions in the unnamed namespace and the rest in a lambda, because the page's class declaration does not need to change for this. Nothing that the main window calls on the page is affected. The one real cost is that each row is checked on disk on the window's thread, and its time is read as well for the two rules that go by age. On a very long list or a slow network folder that can be felt. I accept this, because the check is what protects the last copy and it runs only when the user asks for it.

Tests should fill the model with two groups, trigger each entry and compare the selected rows. They should pin down that equal times keep the earlier row, that a missing first row is neither kept nor selected, that a group with one remaining file is left alone, and that the previous selection survives when there is nothing to select. One more check should open the menu during a run and find the submenu disabled.

@@ -4,17 +4,22 @@
  * OnSearchBegan through collecting and comparing to OnSearchFinished. During that time an overlay
  * covers the list, and a gauge with a cancel link appears once comparing starts. The run, the file
  * actions and the list share m_model. Code that removes or replaces rows follows up with
- * RebuildShades, because the shading of the groups is computed from the whole list.
+ * RebuildShades, because the shading of the groups is computed from the whole list. The "Select
+ * Copies" entries of the list's menu split the list into the same groups and select all files of a
+ * group but one; what happens to the selected files is left to the file actions.
  */
 #include "ui/find_duplicates_page.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "duplicates/detection.h"
 #include "duplicates/dup_request.h"
@@ -48,6 +55,89 @@
 // entries.
 const char* const kCollecting[] = {"Collecting Data", "Collecting Data .", "Collecting Data . .",
                                    "Collecting Data . . ."};
+
+// Which file of a group stays out of the selection when the group's copies are selected.
+enum class TKeepRule { FirstListed, Newest, Oldest };
+
+struct TKeepEntry {
+    const char* Caption;
+    TKeepRule Rule;
+};
+// The "Select Copies" menu, in the order its entries are shown.
+const TKeepEntry kKeepEntries[] = {{"Keep First Listed", TKeepRule::FirstListed},
+                                   {"Keep Newest", TKeepRule::Newest},
+                                   {"Keep Oldest", TKeepRule::Oldest}};
+
+// A file of a group that is still on the disk.
+struct TGroupFile {
+    int Row = 0;
+    QDateTime Modified;  // read only for the rules that compare times
+};
+
+struct TGroupCopies {
+    std::vector<int> Rows;  // the rows to select, rising
+    int Groups = 0;         // the groups they come from, each keeping one file
+};
+
+// Splits the list into its groups. The shade changes with each change of group, so the groups are
+// the ones the user sees in the list.
+std::vector<std::vector<int>> GroupedRows(const TResultRows& rows) {
+    const auto shades = GroupShades(rows);
+    std::vector<std::vector<int>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || shades[i] != shades[i - 1]) groups.emplace_back();
+        groups.back().push_back(static_cast<int>(i));
+    }
+    return groups;
+}
+
+// The row that stays; `files` must not be empty. Of files with the same time the first listed stays.
+int KeptRow(const std::vector<TGroupFile>& files, TKeepRule rule) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const bool newer = files[i].Modified > files[kept].Modified;
+        const bool older = files[i].Modified < files[kept].Modified;
+        if ((rule == TKeepRule::Newest && newer) || (rule == TKeepRule::Oldest && older)) kept = i;
+    }
+    return files[kept].Row;
+}
+
+TGroupCopies FindCopies(const TResultListModel& model, TResultActions& actions, TKeepRule rule) {
+    TGroupCopies copies;
+    for (const std::vector<int>& group : GroupedRows(model.Rows())) {
+        std::vector<TGroupFile> files;
+        for (const int row : group) {
+            // A missing file gives no path. It must not be the one that is kept, or the selection
+            // would hold every copy that still exists.
+            const QStringList paths = actions.MenuPaths(std::vector<int>{row});
+            if (paths.isEmpty()) continue;
+            TGroupFile file;
+            file.Row = row;
+            // The time comes from the disk: the list's text is made for display and can be old.
+            if (rule != TKeepRule::FirstListed) file.Modified = QFileInfo(paths.first()).lastModified();
+            files.push_back(file);
+        }
+        if (files.size() < 2) continue;
+        const int kept = KeptRow(files, rule);
+        for (const TGroupFile& file : files) {
+            if (file.Row != kept) copies.Rows.push_back(file.Row);
+        }
+        ++copies.Groups;
+    }
+    return copies;
+}
+
+// Neighbouring rows share one range, because a selection gets slower with every range it holds.
+QItemSelection RowRanges(const TResultListModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -132,9 +222,9 @@
         if (index.isValid()) m_actions->OpenRow(index.row());
     });
     connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // Without a selection there is nothing for the entries to act on, so no menu opens. The
-        // menu and its export entry are created further down, which is early enough because this
-        // runs only on a click.
+        // The menu is meant for the selected rows, so without a selection it does not open, although
+        // "Select Copies" works on the whole list. The menu and its entries are created further
+        // down, which is early enough because this runs only on a click.
         if (SelectedRows(m_list).empty()) return;
         m_exportMissing->setVisible(m_model->HasMarkedMissing());
         m_listMenu->popup(m_list->viewport()->mapToGlobal(pos));
@@ -205,6 +295,28 @@
     m_exportMissing = m_listMenu->addAction(QStringLiteral("Export List of Missing Files"));
     m_exportMissing->setVisible(false);
     connect(m_exportMissing, &QAction::triggered, this, [this] { m_actions->ExportMissingList(); });
+    QMenu* copiesMenu = m_listMenu->addMenu(QStringLiteral("Select Copies"));
+    for (const TKeepEntry& entry : kKeepEntries) {
+        QAction* select = copiesMenu->addAction(QString::fromLatin1(entry.Caption));
+        const TKeepRule rule = entry.Rule;
+        connect(select, &QAction::triggered, this, [this, rule] {
+            const TGroupCopies copies = FindCopies(*m_model, *m_actions, rule);
+            if (copies.Rows.empty()) {
+                // The present selection stays, as there is nothing to put in its place.
+                emit statusText(QStringLiteral("No Group Has Copies to Select"));
+                return;
+            }
+            // Replaces the selection: the row clicked for the menu may be the one to keep.
+            m_list->selectionModel()->select(RowRanges(*m_model, copies.Rows),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            emit statusText(QStringLiteral("Selected Files: ") + QString::number(copies.Rows.size()) +
+                            QStringLiteral(", Groups Keeping One File: ") + QString::number(copies.Groups));
+        });
+    }
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this, copiesMenu] {
+        // Until the run has ended the rows need not be groups of identical files yet.
+        copiesMenu->menuAction()->setEnabled(!m_run->Busy());
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_panels->CategoryBoxes());
